Let AppendParameterTriple take a parameter name that contains commas. Today the name goes into the parameter text as it stands, so a comma in it splits the name and shifts everything behind it. The name should come back from ReadParameterTriples with its commas in place. Callers that already pass the name through HelpTripleName must get the same text as before.

AppendParameterTriple escapes the value but appends the name unchanged, and its comment warns that a comma in the type or name shifts all later pieces. The caller therefore has to remember HelpTripleName for any name that is really a help text. The parameter text format already has a spelling for this case: in a name, a comma is written as ";", and ReadParameterTriples turns ";" in the name piece back into ",". Only the writing side leaves that step to the caller.

The damage depends on the number of commas. Appending type "int", name "Idx, from 0" and value "3" to an empty text gives "int,Idx, from 0,3" today. That splits into four pieces, and since four is no multiple of three, ReadParameterTriples answers with no triples at all. The name "A,B,C,D" is worse: "int,A,B,C,D,3" has six pieces, passes the count check, and reads as two wrong triples, one named "A" with value "B" and one named "D" with value "3". With the name escaped, the texts become "int,Idx; from 0,3" and "int,A;B;C;D,3". Each reads back as one triple with the original name and the value "3".

I put the rule into a file-local EscapedName with its inverse ReadName beside it, in the same way as EscapedValue and ReadValue form a pair. HelpTripleName then returns EscapedName, and ReadParameterTriples calls ReadName, so both directions of the name rule stand together. Calling HelpTripleName from AppendParameterTriple would give the same text, but its name speaks of help texts, while this rule applies to any name. Using the value escapes for names would be wrong: it would write ";;" for a comma, which the name reader turns into two commas, and it would change the existing format.

The help path passes HelpTripleName(Help()) as the name, so its names are now escaped twice. That is harmless, because the first pass leaves no comma for the second to replace, and ";" itself is not touched. A name without a comma, such as "ViewType", is also written exactly as before. One property of the format remains: a name with a ";" of its own reads back with "," in that place, because the name has only this one substitution. I state that at ReadName and do not try to solve it, since a second escape would alter text that is read today. The type is still appended as it is, because the format gives it no escape, so the comment keeps its warning for the type alone.

A test should append "Idx, from 0" followed by a second triple, then split and read the text, and expect two triples with the right names and values. The "A,B,C,D" name deserves its own case, because a count check alone does not catch it. A third case should compare the text for a raw help string with the text for the same string passed through HelpTripleName and expect them to be equal.

@@ -110,6 +110,14 @@
     }
     return value;
 }
+
+// A name has one escape only: "," is written as ";", so that it does not end the piece.
+// "Idx, from 0" becomes "Idx; from 0". A name without a "," passes unchanged, so escaping a name
+// twice does no harm.
+std::wstring EscapedName(std::wstring_view name) { return ReplaceAll(name, L",", L";"); }
+
+// Every ";" is read as ",", so a name that had a ";" of its own comes back with "," in its place.
+std::wstring ReadName(std::wstring_view text) { return ReplaceAll(text, L";", L","); }
 
 std::wstring Text(OStringStream& stream)
 {
@@ -205,25 +213,26 @@
     std::vector<ParameterTriple> triples;
     if (pieces.size() % 3 != 0) return triples;
     for (std::size_t i = 0; i < pieces.size(); i += 3)
-        triples.push_back({ReplaceAll(pieces[i + 1], L";", L","), ReadValue(pieces[i + 2]),
+        triples.push_back({ReadName(pieces[i + 1]), ReadValue(pieces[i + 2]),
                            ParameterTypeCode(pieces[i])});
     return triples;
 }
 
-// Only the value is escaped. A comma in the type or name would shift all later pieces, so a help
-// text has to pass through HelpTripleName first.
+// The name and the value are escaped, each by its own rule, so either may hold commas. A name that
+// has passed through HelpTripleName already is written as it is. The type has no escape: a comma
+// in it would shift all later pieces.
 void AppendParameterTriple(std::wstring& text, std::wstring_view type, std::wstring_view name,
                            std::wstring_view value)
 {
     if (!text.empty()) text += L',';
     text.append(type);
     text += L',';
-    text.append(name);
+    text += EscapedName(name);
     text += L',';
     text += EscapedValue(value);
 }
 
-std::wstring HelpTripleName(std::wstring_view help) { return ReplaceAll(help, L",", L";"); }
+std::wstring HelpTripleName(std::wstring_view help) { return EscapedName(help); }
 
 // Without a blank, find gives npos and substr takes the whole text.
 std::wstring ParameterName(std::wstring_view help)
